The poller CPU figure tells how often poll cycles start as a single median, so one cycle that starts seconds late leaves no trace in the report. Please show the shortest and longest interval next to the median, with the number of intervals behind them. When the simulator's log holds too few device opens for an interval, the report should say so instead of claiming cycles every 0 ms.

medianOpenIntervalMs collects the times between successive device opens in the simulator's log, then returns just their median. The report prints that one number as "Cycles start every %.0f ms". A median is the right typical value, but it is built to ignore outliers, and an outlier is what a reader of a poller figure may want to know about. A cycle that starts late also means less work in the measured window, which makes the CPU share look better than it should.

Suppose device opens are logged at 1000, 2150, 3300, 6450 and 7600 ms. The intervals are 1150, 1150, 3150 and 1150 ms. Today the report says that cycles start every 1150 ms, and the 3150 ms gap is lost. With the new lines it gives the same median of 1150 ms, says that it comes from 4 intervals, and adds a shortest of 1150 ms and a longest of 3150 ms. The second case is a log with a single open. The vector stays empty, median returns 0 for no values, and the present text reads "Cycles start every 0 ms", which looks like a measurement but is none. The new lines say instead that there are fewer than two device opens and so no interval to show.

I let the function return a small struct, OpenIntervals, with the count, the median, the shortest and the longest value, and rename it openIntervals to match. Separate functions for the extremes would each have to walk the log again, and a poller still running at that point could add an open between the walks, so the numbers could disagree. Taking all of them from one vector avoids that. std::minmax_element finds both extremes in one call, but its iterators must not be dereferenced for an empty vector. The function therefore returns the zeroed struct before it gets there. The report uses the count, not a median of 0, to choose its text, because a count of 0 says directly that nothing was measured.

I considered a standard deviation or a high quantile. A 10-s window at one poll a second gives only about ten intervals, so a high quantile would be nearly the same as the longest value, and a deviation is harder to read than two plain times. I also keep this as a detail line and not a pass or fail row, since nothing here defines a limit for the spread. The intervals come from the log as a whole, so the wording still speaks of device opens in the log and does not claim that they all lie inside the window.

The call stays where it is, after hooks.remove(), so the vector's allocations cannot disturb the allocation count. A check should pin the four-interval example above, a log with exactly two opens, where median, shortest and longest are equal and the count is 1, and logs with one open or none, where the count is 0 and the report prints no interval.

@@ -107,9 +107,17 @@
     return ms;
 }
 
-// The median time between successive device opens in the simulator's log:
-// how often the poller's cycles really start. 0 when there are too few.
-double medianOpenIntervalMs(const SimControl &sim)
+// The times between successive device opens in the simulator's log: how often
+// the poller's cycles really start, and how far single ones stray from that.
+// All 0 when there are fewer than two opens.
+struct OpenIntervals {
+    int count = 0;
+    double medianMs = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+};
+
+OpenIntervals openIntervals(const SimControl &sim)
 {
     std::vector<double> intervals;
     double last = -1;
@@ -122,7 +130,15 @@
             intervals.push_back(static_cast<double>(entry.timeMs) - last);
         last = static_cast<double>(entry.timeMs);
     }
-    return median(intervals);
+    OpenIntervals result;
+    if (intervals.empty())
+        return result;
+    const auto extremes = std::minmax_element(intervals.begin(), intervals.end());
+    result.count = static_cast<int>(intervals.size());
+    result.medianMs = median(intervals);
+    result.shortestMs = *extremes.first;
+    result.longestMs = *extremes.second;
+    return result;
 }
 
 } // namespace
@@ -195,7 +211,7 @@
     }
     const int64_t processAfter = processCpu();
     hooks.remove();
-    const double periodMs = medianOpenIntervalMs(bench.sim);
+    const OpenIntervals periods = openIntervals(bench.sim);
 
     // Unloading stops the poller (DllMain's teardown); the simulator stays.
     dllshutdown(instanceBlock);
@@ -214,10 +230,13 @@
     report.section("4. Poller CPU while idle, one poll a second");
     report.detail("Window %.2f s after the first frame; %d cycles in it; %d thread(s) started by dllstartup.", seconds,
                   cycles, static_cast<int>(pollers.size()));
-    report.detail(
-        "Cycles start every %.0f ms (median between device opens in the simulator's log) for the "
-        "1-s interval.",
-        periodMs);
+    if (periods.count > 0)
+        report.detail(
+            "Cycles start every %.0f ms (median of %d interval(s) between device opens in the simulator's "
+            "log; shortest %.0f ms, longest %.0f ms) for the 1-s interval.",
+            periods.medianMs, periods.count, periods.shortestMs, periods.longestMs);
+    else
+        report.detail("Fewer than two device opens in the simulator's log: no interval between cycles to show.");
     report.detail(
         "Poller thread CPU (GetThreadTimes): %.1f ms = %.3f %% of a core; whole process "
         "(GetProcessTimes, main thread asleep): %.1f ms = %.3f %%.",
